On a desktop set to a regional Spanish such as es_MX whose locale is not installed, start-up ignores the system's Spanish of Spain. Without our own compiled locale folder, the C library stays in "C", and accented texts and file names do not convert. The same happens when just one of the user's locale categories names a missing locale and no Spanish locale can be set. Start-up should use the installed Spanish of Spain in that case, and otherwise keep a character set that handles accents wherever the system offers one. GTK's dialogs should still be asked for the user's own variant.

The comment in preparar_idioma says that the user's locale is the floor: if no Spanish locale can be set, the C library should at least stay in the user's one, because in "C" accented texts do not convert. The code does not guarantee that floor. It calls std::setlocale(LC_ALL, "") and ignores the result. That call returns null and changes nothing as soon as one category names a locale that the system lacks, so the library stays where it was, which at start-up is "C".

The second weakness is in the choice of Spanish. The condition asks wxLocale::IsAvailable only about idioma, which for a Mexican desktop is es_MX. If that is missing, the code goes straight to the program's own folder, and if the folder does not hold es_ES.UTF-8, it initialises with es_MX anyway, although the question has just been answered with no. At no point does it ask whether the system has Spain's locale, which would serve almost as well.

A concrete case is LANG=es_MX.UTF-8 on a machine where only es_ES.UTF-8 is generated and the program has no locale folder. Today setlocale returns null, IsAvailable is false for es_MX, DirExists is false, and iniciar receives es_MX, whose locale cannot be set. The C library ends in "C" with a usable Spanish locale sitting on the disk. With the new lines, LC_CTYPE first becomes C.UTF-8 if the system has it, then idioma_instalado returns wxLANGUAGE_SPANISH, and iniciar sets Spain's locale.

A second case has nothing to do with Spanish variants. Take LANG=en_US.UTF-8, which is installed, with LC_TIME=de_DE.UTF-8, which is not, and neither a Spanish locale nor our folder. The LC_ALL call fails because of LC_TIME alone, so today even the character set is lost. The new function then asks for LC_CTYPE by itself, which resolves to en_US.UTF-8 and succeeds. Accents convert, and the other categories stay as they were.

For the floor I set only LC_CTYPE, not LC_ALL, when the full request fails. The character set is what conversions depend on, and walking through every category to rescue the valid ones would add code for little gain. C.UTF-8 comes last because it ties the program to no language. Some older systems do not have it, and there the last call simply fails and the library stays where it was, as today. A user whose environment validly asks for "C" also keeps "C", since the first call succeeds; I prefer not to override an explicit choice.

For the language, I could always fall back to wxLANGUAGE_SPANISH in the last branch, but that would also change which catalogues are requested when no Spanish locale exists at all. So idioma_instalado returns wxLANGUAGE_UNKNOWN in that situation, and the last branch still passes idioma, as the present code does. I do not try other regions, such as es_AR for a Mexican user: Spain's locale is the one the program already falls back to through its own folder. The system's copy comes before that folder, because LOCPATH hides the system's locales and is better avoided when the system can serve.

There is also a side effect of reusing one variable. The LocPath branch overwrites idioma with wxLANGUAGE_SPANISH, and LANGUAGE is computed from it afterwards, so a Mexican user loses the variant in GTK's dialogs just because the locale had to be Spain's. The header promises the toolkit's texts in the user's variant on a Spanish desktop. Keeping idioma constant and holding the installed language separately solves this: LANGUAGE becomes es_MX in the first example too. gettext tries the plain es catalogue when there is none for the region, so no translation is lost.

The callers need no change. The signature and the meaning of the returned boolean stay, and app.cpp only tests that boolean. For an English desktop with its locale installed, idioma is already wxLANGUAGE_SPANISH, so both questions in idioma_instalado are the same and the branch taken is the one taken today. The one extra cost is a repeated IsAvailable call when Spanish is missing, which happens once at start-up.

A test should pin down the floor first: with a locale name in LC_ALL that does not exist and a program folder such as "/no-existe", an accented string should convert afterwards, provided the machine has C.UTF-8. Another should set LC_ALL to an uninstalled Spanish variant and check that LANGUAGE keeps that variant. Both depend on what is installed, so they should check this and skip themselves where the precondition does not hold, and they should restore the environment and the C locale at the end.

@@ -19,6 +19,16 @@
     return archivo_del_programa(prog_dir, "../lib/zqe/locale", "locale");
 }
 
+// Takes the user's locale. A single category that names a locale the system has not installed
+// makes the C library refuse them all and stay in "C", where texts with accents (file names
+// among them) do not convert: the user's character set is then taken alone, and UTF-8 with no
+// language when that one is missing too.
+void tomar_locale_del_usuario() {
+    if (std::setlocale(LC_ALL, "")) return;
+    if (std::setlocale(LC_CTYPE, "")) return;
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
 // Points the C library at `folder` for as long as it lives, then gives the programs the IDE
 // starts the system's locales back.
 class LocPath {
@@ -35,6 +45,14 @@
     std::string previous;
     bool had = false;
 };
+
+// The language whose locale the system can set for `idioma`: itself or, for a variant that is
+// not installed, Spain's; wxLANGUAGE_UNKNOWN when the system has neither.
+int idioma_instalado(int idioma) {
+    if (wxLocale::IsAvailable(idioma)) return idioma;
+    if (wxLocale::IsAvailable(wxLANGUAGE_SPANISH)) return wxLANGUAGE_SPANISH;
+    return wxLANGUAGE_UNKNOWN;
+}
 
 void iniciar(wxLocale& locale, int idioma) {
     // A language the system has not installed still gets its catalogues; the C library
@@ -53,22 +71,24 @@
 bool preparar_idioma(wxLocale& locale, const wxString& prog_dir) {
     wxLocale::AddCatalogLookupPathPrefix(prog_dir);
     // The toolkit keeps GTK from taking the user's locale, and a Spanish one that cannot be
-    // set leaves the C library where it was: "C", where texts with accents (file names
-    // among them) do not convert. The user's locale is the floor.
-    std::setlocale(LC_ALL, "");
-    int idioma = idioma_de_la_interfaz(wxLocale::GetSystemLanguage());
+    // set leaves the C library where it was: the user's locale is the floor.
+    tomar_locale_del_usuario();
+    const int idioma = idioma_de_la_interfaz(wxLocale::GetSystemLanguage());
+    const int instalado = idioma_instalado(idioma);
     const wxString own = carpeta_de_locales(prog_dir);
-    // LOCPATH hides the system's locales, C.UTF-8 among them: it is set only when the folder
-    // holds the locale the toolkit will ask for.
-    if (wxLocale::IsAvailable(idioma) || !wxFileName::DirExists(own + "/es_ES.UTF-8")) {
-        iniciar(locale, idioma);
+    // LOCPATH hides the system's locales, C.UTF-8 among them: it is set only when the system
+    // has no Spanish to offer and the folder holds the locale the toolkit will ask for.
+    if (instalado != wxLANGUAGE_UNKNOWN) {
+        iniciar(locale, instalado);
+    } else if (wxFileName::DirExists(own + "/es_ES.UTF-8")) {
+        const LocPath path(own);
+        iniciar(locale, wxLANGUAGE_SPANISH);
     } else {
-        const LocPath path(own);
-        idioma = wxLANGUAGE_SPANISH;
         iniciar(locale, idioma);
     }
     // The user's LANGUAGE list (an English desktop's "en_US:en") would put its languages before
-    // the locale's in every GTK dialog.
+    // the locale's in every GTK dialog. The user's variant stays, also when the locale is
+    // Spain's: gettext goes from "es_MX" to "es" by itself.
     setenv("LANGUAGE", wxLocale::GetLanguageCanonicalName(idioma).utf8_str(), 1);
     std::setlocale(LC_NUMERIC, "C");
     // The system's catalogue carries the toolkit's version in its name; one beside the program
